Parts of the device code in the store are harder to read than the work they do. The signed-in check unpacks map entries by `.second`. Sign-in adds a new record and then recomputes an iterator to reach it, with a comment to explain why. `deleteDevice` compares an iterator with `end()` where a plain null check would do. Please make these three places say directly what they mean, so that later changes to them are less error-prone. Behaviour must stay the same: the same records, results, error replies and locking.

Three functions here do simple things through iterators and pairs. `deviceSignedIn` asks whether some session keeps a device signed in, `signInDevice` needs the record it has just found or made, and `deleteDevice` needs one record or a 404. In each of them the reader has to get past the mechanics before seeing the rule, and the rule is what matters in this code.

The clearest case is the end of `signInDevice`. When no record matches, it builds a `Device`, calls `push_back`, and then sets `found` to `account.devices.end() - 1`, because `push_back` may have reallocated the vector. A two-line comment defends that step. The code is correct, but it is a workaround for ignoring what the container can return: since C++17, `emplace_back` gives a reference to the new element. The file already relies on C++17, since `std::lock_guard lock(_mutex)` deduces its template argument, so I can use that without raising the language level.

I move the creation of a record into a file-local `addDevice`, which fills in `id`, `deviceId` and `createdAt` and returns the reference from `emplace_back`. `signInDevice` then binds one `Device&`, either to the new record or to `*found`, and the four assignments and the return all go through it. Both branches of the conditional expression are lvalues of type `Device`, so the result is the stored element and not a copy. That matters, because with a copy the new name and `lastSeenAt` would be lost.

I considered calling `emplace_back()` first and filling in the fields afterwards, which is shorter still. It would change what happens on failure, though: if `randomHex` threw, the account would be left holding a blank device. Today the record has its `id`, `deviceId` and `createdAt` before it enters the vector, and `addDevice` keeps that order. Moving the local into the vector instead of copying it needs `std::move`, so `<utility>` joins the includes.

After `addDevice` the iterator `found` may be invalid, just as it may be after `push_back` today. The difference is that nothing needs it any more, because everything below uses `device`. I keep a short comment saying so, since somebody could still reach for `found` later. The comparison with `end()` is evaluated before `addDevice` runs, so it still looks at a valid iterator.

Take an account whose vector holds two devices, neither matching the sign-in, and assume the sign-in is allowed. Under the present lines the third record is appended, `end() - 1` points at index 2, and the name, platform, address and time are written there. Under the new lines `emplace_back` returns a reference to index 2 and the same four values are written to it. If the second device matches instead, both versions update index 1 and the vector keeps its size of two.

In `deviceSignedIn`, the `any_of` lambda takes a map entry and needs the extra line `const Session& s = entry.second` before it can state the condition. A range-based loop with a structured binding names the session directly and returns true at the first match. The three-part condition stays exactly as it is, including the strict comparison: with `now` at 1000, a matching unrevoked session whose `refreshExpires` is 1000 does not count, and one at 1001 does. An empty map gives false in both versions.

`deleteDevice` uses `find_if` and tests the result against `account.devices.end()`. `findDevice` already hands out a `Device*`, but I cannot simply call it here: it also matches the client's `deviceId`, so a delete request carrying that identifier would start to succeed where it gets a 404 now. A small file-local `findDeviceByRecordId` keeps the narrower match and returns null when there is none. For a record `d_12ab` that is already revoked, both versions skip it and throw "No device d_12ab on this account."

Both helpers belong in an unnamed namespace in this file, not in `Store`, because they need no member of `Store` and the class declaration should not have to grow for them. They take no lock of their own. In `deleteDevice` the lookup still happens after `_mutex` is taken, and the pointer is used only inside that scope, so it cannot outlive the protection it depends on.

No caller has to change, since the signatures and results stay as they are; session creation, for instance, reads only the `id` of the record that `signInDevice` returns. Existing tests should pass untouched. The cases worth pinning down are a first sign-in that appears in the device list with its name and platform, a second sign-in with the same `deviceId` and a new name that leaves one renamed record, and a delete by client `deviceId` that still answers 404. A session whose refresh token expires exactly at `now` is the boundary to check for the signed-in flag.

@@ -6,8 +6,33 @@
 #include "devservice/text_rules.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace kenvor::devservice {
+
+namespace {
+
+// A live device by its record id alone, or null. Revoked devices are skipped.
+Device* findDeviceByRecordId(Account& account, const std::string& recordId) {
+    for (Device& device : account.devices) {
+        if (!device.revoked && device.id == recordId) {
+            return &device;
+        }
+    }
+    return nullptr;
+}
+
+// Adds the record of a device that has none yet. The record is complete before it enters the
+// account; the reference holds until another device is added.
+Device& addDevice(Account& account, const std::string& deviceId, int64_t now) {
+    Device device;
+    device.id = "d_" + randomHex(8);
+    device.deviceId = deviceId;
+    device.createdAt = now;
+    return account.devices.emplace_back(std::move(device));
+}
+
+}  // namespace
 
 // Matches a live device by record id, or by client deviceId when id is non-empty; that check keeps
 // an empty id from matching every device that has no deviceId. Revoked devices are skipped.
@@ -23,10 +48,13 @@
 // A device counts as signed in while any unrevoked session of its record still has a refresh token
 // in date; an expired access token alone does not end it.
 bool Store::deviceSignedIn(const std::string& deviceRecordId, int64_t now) const {
-    return std::any_of(_sessions.begin(), _sessions.end(), [&](const auto& entry) {
-        const Session& s = entry.second;
-        return s.deviceRecordId == deviceRecordId && !s.deviceRevoked && s.refreshExpires > now;
-    });
+    for (const auto& [id, session] : _sessions) {
+        if (session.deviceRecordId == deviceRecordId && !session.deviceRevoked &&
+            session.refreshExpires > now) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Reuses a live device matching the client deviceId or, when the client sends none, one with no
@@ -58,23 +86,16 @@
                                Json{{"deviceLimit", account.deviceLimit}});
         }
     }
-    if (found == account.devices.end()) {
-        Device device;
-        device.id = "d_" + randomHex(8);
-        device.deviceId = info.deviceId;
-        device.createdAt = now;
-        account.devices.push_back(device);
-        // push_back may reallocate the vector, so the iterator is taken again from end() instead
-        // of being kept.
-        found = account.devices.end() - 1;
-    }
+    // Adding a device may invalidate `found`, so only `device` is used from here on.
+    Device& device = found == account.devices.end() ? addDevice(account, info.deviceId, now)
+                                                    : *found;
     // Name and platform are overwritten on each sign-in, so a device matched by deviceId picks up
     // a new name.
-    found->name = info.name;
-    found->platform = info.platform;
-    found->lastIp = ip;
-    found->lastSeenAt = now;
-    return *found;
+    device.name = info.name;
+    device.platform = info.platform;
+    device.lastIp = ip;
+    device.lastSeenAt = now;
+    return device;
 }
 
 // Does nothing when the record is gone or revoked.
@@ -118,9 +139,8 @@
     {
         std::lock_guard lock(_mutex);
         Account& account = requireCaller(caller);
-        auto device = std::find_if(account.devices.begin(), account.devices.end(),
-                                   [&](const Device& d) { return !d.revoked && d.id == recordId; });
-        if (device == account.devices.end()) {
+        Device* device = findDeviceByRecordId(account, recordId);
+        if (!device) {
             throw notFound("No device " + recordId + " on this account.");
         }
         revokeDeviceLocked(*device);
